When the operator types an exposure length that has the wrong form, the refusal is always the same sentence: the text is not a duration, type seconds or h:mm:ss. Someone who types "1:75", "1.5:30", "1,234.5" or "5 min" has to guess which rule was broken, although "1:75" already looks like the time the message asks for.

Keep the present wording of that message, but follow it with a sentence that says what is wrong and, where it helps, quotes the part at fault. Which texts are accepted, the values they give and the out-of-bounds message must stay as they are.

The refusal in ReadDuration is built at a point where the cause is already lost. Whole and SecondsUs both return std::optional<uint64_t>, so a letter, an empty part, a second decimal separator and a tenth digit all come back as the same std::nullopt. The loop that adds the parts up then calls us.reset() for a bad number and for a minute or second count that is too large. By the time the `if (!us)` branch runs, there is just one thing left to say.

The text "1:75" shows the cost. Today SecondsUs("75") gives 75,000,000 us. With two parts, the loop reaches i = 0, where i + 1 < count - 1 is false and us is not below 60,000,000, so boundedBelowSixty is false and us is reset. The operator reads that "1:75" is not a duration and should be seconds or h:mm:ss. That advice describes more or less what was typed, and it does not mention the limit of 60.

So the reason has to travel with the result. I give the file a small Fault enumeration and let Whole and SecondsUs return a NumberRead, which holds either the value or the fault. The sum returns a PartsRead, which also carries the part that was refused. That part is a std::string_view into the typed text, which outlives the call, so nothing has to be copied until the message is built.

The alternative is to leave the parser alone and examine the text a second time after a failure. That would be less intrusive, but it would state each rule twice, and the explanation could drift away from the check that really refused the text. A wrong explanation is worse than a general one, so I want the check itself to name the fault.

AllDigits cannot serve as it is, because it merges an empty text with one that has a foreign character. I replace it with DigitsFault, which returns Fault::StrayCharacter for anything outside digits, '.' and ',', and otherwise a fault chosen by its caller if a separator is present. The caller has to choose because a separator means different things in different places: before a colon it is a fraction where a whole number belongs, while inside a fraction it is one separator too many. An empty text has no fault there, which suits SecondsUs, since "5." is accepted as 5 s and must remain so.

The adding up moves into PartsUs, which goes from left to right instead of starting at the seconds. Since every part has to pass, the order cannot change whether a text is accepted. It only decides which fault is named when there are several, and the leftmost part is the natural one to correct first. For "1:75:80" the operator hears about the minutes before the seconds.

The arithmetic also becomes easier to follow. PartsUs gathers the leading parts into a number of minutes and multiplies once at the end, so the running unitUs is no longer needed. For "1:30:00" the present loop adds 0 s, 30 times 60 s and 1 time 3600 s. The new code gets 1 × 60 + 30 = 90 minutes, then 90 × 60 × 1,000,000 plus 0, which is the same 5,400,000,000 us.

Overflow stays impossible. Whole still limits a number to 9 digits, so the largest leading hour count is 999,999,999, and in microseconds that is about 3.6e18. Up to 59 minutes and just under 60 seconds on top make no difference at that scale, and the uint64 limit is about 1.8e19. The limits of 60 also keep their places: the leading part is unlimited, so "90:00" still gives 5400 s, and a single part is plain seconds that may well exceed 60.

For "1:75" the new code has minutes = 1 and a seconds value of 75,000,000, which is not below 60,000,000. The refusal starts with the same sentences as today and then ends with: The seconds after a colon must stay below 60; "75" does not. For "1,234.5" the first separator is the comma, the fraction is "234.5", and DigitsFault finds the '.' in it, so the closing sentence says that "1,234.5" has more than one decimal separator.

One borderline input deserves care. "1:59.9999999" rounds its seventh fraction digit up, so SecondsUs returns exactly 60,000,000 and the text is refused today. I keep the comparison on the rounded value, because the request is about explaining refusals and not about accepting more. The phrase "must stay below 60" is chosen with that case in mind, since the value that is compared really does reach 60.

An empty part and a lone separator share Fault::NoDigits, but they need different words. Quoting an empty string would puzzle the reader, so FaultText says that a number is missing next to a colon when the part is empty. That is always true there, because a wholly empty input has its own message earlier and an empty part can then only come from a colon. For "." it quotes the text and says that it has no digits.

I quote the whole part at fault and not the single offending character. The text is handled as bytes, and a character outside ASCII takes several of them in UTF-8, so quoting one char could put half a character into the message. Splitting at ':' and trimming spaces never cuts through such a character, so the quoted part stays as well formed as the input.

The existing sentences remain at the front of the message, word for word, with the reason after them. The timed exposure takes its duration through ReadDuration, and it probably shows the error text to the operator as it is, so the longer message should still be checked for fit in the window. The out-of-bounds message and its comparison with kShortestExposureUs and kLongestExposureUs keep their wording and limits; only the name of the value they test changes.

Tests should pin one input per fault together with its closing sentence: "5 min", "1::30", ".", "1000000000", "1,234.5", "1.5:30", "1:75:00", "1:75" and "1:2:3:4". Beside them I want the accepted neighbours ".5", "5.", "90:00" and "1:30:00" with their microseconds, so that an error in the rewritten sum shows up. "1:75:80" is worth a case of its own, because it fixes the left-to-right order.

@@ -2,8 +2,9 @@
  * Turns a typed or numeric exposure length into microseconds within
  * kShortestExposureUs..kLongestExposureUs, and turns microseconds back into the texts of the
  * window, the countdown and the journal. ReadDuration trims outer spaces, splits at colons into at
- * most three parts, reads the last part with SecondsUs and the leading ones with Whole, then
- * checks the bounds. ExposureUsOfSeconds applies the same bounds to a value that arrives as a
+ * most three parts, has PartsUs add them up (the last part read with SecondsUs, the leading ones
+ * with Whole), then checks the bounds. What refuses a part travels up as a Fault, and FaultText
+ * puts it into words. ExposureUsOfSeconds applies the same bounds to a value that arrives as a
  * double. The text builders share TrimmedSeconds and ClockText, so every text states a duration
  * the same way.
  */
@@ -20,7 +21,33 @@
 
 constexpr uint64_t kSecondUs = 1'000'000;
 
-// Only the space character is trimmed; a tab stays and later fails AllDigits.
+// Why the form of a typed text makes it no duration; the exposure's bounds are checked later.
+enum class Fault {
+    None,
+    StrayCharacter,
+    NoDigits,
+    TooManyDigits,
+    SeveralSeparators,
+    FractionBeforeColon,
+    MinutesNotBelowSixty,
+    SecondsNotBelowSixty,
+    TooManyColons
+};
+
+// One number of the text, or what refuses it; the fault is None exactly when there is a value.
+struct NumberRead {
+    std::optional<uint64_t> value;
+    Fault fault = Fault::None;
+};
+
+// The parts added up in microseconds, or the fault and the leftmost part that has one.
+struct PartsRead {
+    std::optional<uint64_t> us;
+    Fault fault = Fault::None;
+    std::string_view part;
+};
+
+// Only the space character is trimmed; a tab stays and later counts as a stray character.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -29,44 +56,51 @@
     return text;
 }
 
-bool AllDigits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// What keeps a text from being digits throughout; None for an empty text. What a '.' or ','
+// means depends on where the text stands, so the caller names that fault.
+Fault DigitsFault(std::string_view text, Fault separatorFault) {
+    if (text.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return Fault::StrayCharacter;
+    if (text.find_first_of(".,") != std::string_view::npos)
+        return separatorFault;
+    return Fault::None;
 }
 
 // Whole units of a clock time: at most 9 digits, so that nothing overflows on the way to the
 // bounds check.
-std::optional<uint64_t> Whole(std::string_view text) {
+NumberRead Whole(std::string_view text) {
+    if (text.empty())
+        return {std::nullopt, Fault::NoDigits};
+    const Fault fault = DigitsFault(text, Fault::FractionBeforeColon);
+    if (fault != Fault::None)
+        return {std::nullopt, fault};
     // Nine digits reach at most 999,999,999, and times 3600 s in microseconds that is about
     // 3.6e18, below the uint64 limit of about 1.8e19.
-    if (!AllDigits(text) || text.size() > 9)
-        return std::nullopt;
+    if (text.size() > 9)
+        return {std::nullopt, Fault::TooManyDigits};
     uint64_t value = 0;
     for (char c : text)
         value = value * 10 + static_cast<uint64_t>(c - '0');
-    return value;
+    return {value, Fault::None};
 }
 
 // Seconds with an optional fraction after '.' or ',', in microseconds, rounded half up.
-std::optional<uint64_t> SecondsUs(std::string_view text) {
-    // Only the first '.' or ',' separates, so "1.2.3" fails AllDigits on its fraction. ".5" reads
-    // as 0.5 s and "5." as 5 s; "." alone is refused.
+NumberRead SecondsUs(std::string_view text) {
+    // Only the first '.' or ',' separates, so "1.2.3" has a second one in its fraction and is
+    // refused. ".5" reads as 0.5 s and "5." as 5 s; "." alone is refused.
     const size_t separator = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, separator);
     const std::string_view fraction =
         separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    if (separator != std::string_view::npos && !fraction.empty() && !AllDigits(fraction))
-        return std::nullopt;
+    const Fault fractionFault = DigitsFault(fraction, Fault::SeveralSeparators);
+    if (fractionFault != Fault::None)
+        return {std::nullopt, fractionFault};
     if (whole.empty() && fraction.empty())
-        return std::nullopt;
-    std::optional<uint64_t> seconds = whole.empty() ? std::optional<uint64_t>(0) : Whole(whole);
-    if (!seconds)
-        return std::nullopt;
-    uint64_t us = *seconds * kSecondUs;
+        return {std::nullopt, Fault::NoDigits};
+    const NumberRead seconds = whole.empty() ? NumberRead{uint64_t{0}, Fault::None} : Whole(whole);
+    if (!seconds.value)
+        return seconds;
+    uint64_t us = *seconds.value * kSecondUs;
     uint64_t scale = kSecondUs / 10;
     // Each fraction digit adds digit times scale, with scale falling from 100000 to 1. "2.5" gives
     // 2,000,000 + 500,000. A seventh digit only rounds: "0.0000005" becomes 1 us, and later digits
@@ -81,7 +115,60 @@
         us += digit * scale;
         scale /= 10;
     }
-    return us;
+    return {us, Fault::None};
+}
+
+// Adds up the parts of a clock time, or reads a single part as plain seconds. A count above 3
+// stands for too many colons.
+PartsRead PartsUs(const std::string_view (&parts)[3], size_t count) {
+    if (count > 3)
+        return {std::nullopt, Fault::TooManyColons, {}};
+    // The leading part is unlimited, so "90:00" is 5400 s, while "1:75" and "1:75:00" are
+    // refused. For "1:30:00" the minutes come to 1 × 60 + 30 = 90, which makes 5400 s.
+    uint64_t minutes = 0;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const NumberRead whole = Whole(parts[i]);
+        if (!whole.value)
+            return {std::nullopt, whole.fault, parts[i]};
+        if (i > 0 && *whole.value >= 60)
+            return {std::nullopt, Fault::MinutesNotBelowSixty, parts[i]};
+        minutes = minutes * 60 + *whole.value;
+    }
+    const std::string_view last = parts[count - 1];
+    const NumberRead seconds = SecondsUs(last);
+    if (!seconds.value)
+        return {std::nullopt, seconds.fault, last};
+    // The rounded value counts: "1:59.9999999" reaches 60 s and is refused.
+    if (count > 1 && *seconds.value >= 60 * kSecondUs)
+        return {std::nullopt, Fault::SecondsNotBelowSixty, last};
+    return {minutes * 60 * kSecondUs + *seconds.value, Fault::None, {}};
+}
+
+// The sentence that tells the operator what is wrong with the part at fault.
+std::string FaultText(Fault fault, std::string_view part) {
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::StrayCharacter:
+            return quoted + " holds something other than digits and a decimal separator.";
+        case Fault::NoDigits:
+            // Only a colon leaves a part empty; a lone '.' or ',' is quoted.
+            return part.empty() ? "A number is missing next to a colon." : quoted + " has no digits.";
+        case Fault::TooManyDigits:
+            return quoted + " has a whole number of more than 9 digits.";
+        case Fault::SeveralSeparators:
+            return quoted + " has more than one decimal separator.";
+        case Fault::FractionBeforeColon:
+            return quoted + " stands before a colon and must be a whole number.";
+        case Fault::MinutesNotBelowSixty:
+            return "The minutes after the hours must stay below 60; " + quoted + " does not.";
+        case Fault::SecondsNotBelowSixty:
+            return "The seconds after a colon must stay below 60; " + quoted + " does not.";
+        case Fault::TooManyColons:
+            return "A time has at most two colons.";
+    }
+    return {};
 }
 
 std::string TrimmedSeconds(uint64_t us) {
@@ -146,38 +233,20 @@
             break;
         rest.remove_prefix(colon + 1);
     }
-    std::optional<uint64_t> us;
-    if (count <= 3) {
-        us = SecondsUs(parts[count - 1]);
-        uint64_t unitUs = 60 * kSecondUs;
-        // Each whole part is worth 60 times the unit of the part after it. For "1:30:00" that is 0
-        // s, then 30 × 60 s, then 1 × 3600 s, which makes 5400 s.
-        for (size_t i = count - 1; us && i-- > 0;) {
-            const std::optional<uint64_t> value = Whole(parts[i]);
-            // The seconds before a minutes part must be below 60, and with three parts the minutes
-            // too. The leading part is unlimited, so "90:00" is 5400 s, while "1:75" and "1:75:00"
-            // are refused.
-            const bool boundedBelowSixty = i + 1 < count - 1 || us.value() < 60 * kSecondUs;
-            if (!value || !boundedBelowSixty || (i > 0 && *value >= 60)) {
-                us.reset();
-                break;
-            }
-            us = *us + *value * unitUs;
-            unitUs *= 60;
-        }
-    }
-    if (!us) {
+    const PartsRead sum = PartsUs(parts, count);
+    if (!sum.us) {
         read.error =
             "\"" + std::string(typed) +
-            "\" is not a duration. Type seconds (for example 2.5) or a time h:mm:ss (for example 1:30:00).";
+            "\" is not a duration. Type seconds (for example 2.5) or a time h:mm:ss (for example 1:30:00). " +
+            FaultText(sum.fault, sum.part);
         return read;
     }
-    if (*us < kShortestExposureUs || *us > kLongestExposureUs) {
+    if (*sum.us < kShortestExposureUs || *sum.us > kLongestExposureUs) {
         read.error =
             "An exposure lasts from 0.1 s to 24 h (86400 s); \"" + std::string(typed) + "\" is outside that.";
         return read;
     }
-    read.us = us;
+    read.us = sum.us;
     return read;
 }
 
